Parse and the two number parsers in the wplx argument code repeat themselves. ParseUnsigned and ParseSigned each carry their own copy of the conversion and its whole-text and range checks, and Parse stores an option's value in two places and spells out the same failure steps three times. A rule changed in one copy can easily be missed in the other. Please remove this repetition so that each of these rules is stated once. It is a pure cleanup: accepted words, stored values, error texts and number results must stay exactly as they are.

ParseUnsigned and ParseSigned do the same job for two integer types. Each one rejects some texts up front, calls std::from_chars over the whole text, and then returns std::nullopt if ec is set, if end falls short of the text's end, or if the value is out of range. The only comment that explains the end check sits in ParseUnsigned, although ParseSigned relies on the same check.

The real differences are small. ParseUnsigned has no lower bound, and it refuses any text that does not start with a digit. ParseSigned has a minimum and only refuses empty text up front. A lower bound of 0 is always satisfied by a uint64_t, so the unsigned form is simply the signed form's range check with minimum set to 0.

The up-front checks need more care, because I want to drop them. std::from_chars reports invalid_argument when the range is empty, so both empty-text checks are redundant. It skips no white space and does not accept a plus sign. It accepts a minus sign only when the target type is signed, so for uint64_t a text that starts with anything but a digit already fails with invalid_argument. The first-character test in ParseUnsigned therefore refuses nothing that the conversion would let through.

That leads to one function template in the anonymous namespace, ParseWithin, which takes the text and both bounds and is parameterised on the integer type. The two public functions keep their signatures and become one-line calls. I name the type explicitly in both calls, because the literal 0 and a uint64_t maximum would otherwise deduce two different types. The alternative of having ParseUnsigned call ParseSigned does not work, since the upper half of the uint64_t range does not fit in int64_t.

Some values make this concrete. ParseUnsigned("30s", 1048576) reads 30 today, finds end one character before the text's end and returns std::nullopt, and ParseWithin does the same. ParseUnsigned("-5", 1048576) is refused today by the first-character test. With ParseWithin it is refused because from_chars sets ec. ParseSigned("-5", 1, 100) converts to -5 and then fails the minimum in both versions. Callers pass bounds such as 1 to 100 and 0 to 255 to the signed form, and their results do not move.

In Parse, the part after the option lookup has a similar problem. An option without a value gets its own branch, which stores an empty string and continues, while an option with a value falls through to a second store at the bottom of the loop. Both stores write to values_ under option->name, so the key is chosen twice. If the storing rule ever changed, for example to keep every occurrence of an option, it would have to change in both places.

I can flatten this into two independent conditions. If inlineValue is set and the option takes no value, that is an error. If the option takes a value and inlineValue is not set, the next word is consumed, or the walk fails when there is none. After those two conditions inlineValue is empty only for an option that takes no value, so a single store of inlineValue.value_or("") is right for both kinds. A value that is present but empty also stores the empty string, exactly as it does now.

The three failure exits each assign *error and return false. A small local lambda, fail, can do both, so that no exit can set the text and forget the return value, or the reverse. I prefer a lambda inside Parse to a free function because it only needs the error pointer that Parse already has, and nothing else uses it. It dereferences error only when it is called, so the pointer is touched in the same situations as before. The three messages keep their wording.

The order of the checks matters as well. The unknown-option check must stay first, because the later conditions dereference option. The two value conditions exclude each other, so their order cannot affect which message appears. For the words "--timeout" and "-5", the present code takes "-5" as the value and the increment of i keeps the loop from reading it again. The new code still does that inside the second condition, so "-5" is stored under the option's name. An option that takes no value never reaches that increment, so the word after it is still read on its own.

Since nothing should change for callers, tests should pin down current behaviour. For the numbers I would check empty text, "+5", " 5", "30s", both bounds, one step past each bound, and a text too large for the type, plus "-5" against the unsigned form and against a signed range that admits it. For Parse I would check the exact text of all three failures, an option without a value followed by another word, a value that starts with a dash, and an explicitly empty value. Those cases pass through every branch that I am merging.

@@ -11,6 +11,20 @@
 namespace wplx::cli {
 
 namespace {
+
+// Reads the whole of text as a decimal number within [minimum, maximum]. from_chars refuses empty
+// text, spaces and '+', and takes '-' only when Number is signed. It stops at the first non-digit,
+// so "30s" reads 30 and is refused because end falls short of the text's end.
+template <typename Number>
+std::optional<Number> ParseWithin(std::string_view text, Number minimum, Number maximum) {
+  Number value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || end != textEnd || value < minimum || value > maximum) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::string_view name) {
   for (const OptionSpec& option : specs) {
@@ -30,6 +44,10 @@
 
 bool Args::Parse(std::span<char* const> args, std::span<const OptionSpec> specs,
                  std::string* error) {
+  auto fail = [error](const std::string& reason) {
+    *error = reason;
+    return false;
+  };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view word = args[i];
@@ -62,28 +80,18 @@
       // and is reported as unknown.
       option = FindShort(specs, word[1]);
     }
-    if (option == nullptr) {
-      *error = "unknown option " + shown;
-      return false;
+    if (option == nullptr) return fail("unknown option " + shown);
+    if (inlineValue && !option->takesValue) {
+      return fail("option " + shown + " takes no value");
     }
-    if (!option->takesValue) {
-      if (inlineValue) {
-        *error = "option " + shown + " takes no value";
-        return false;
-      }
-      values_[option->name] = "";
-      continue;
-    }
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) {
-        *error = "option " + shown + " needs a value";
-        return false;
-      }
+    if (option->takesValue && !inlineValue) {
+      if (i + 1 >= args.size()) return fail("option " + shown + " needs a value");
       // The next word is taken even if it starts with a dash: "--timeout -5" stores "-5". The
       // increment keeps the loop from reading it again.
       inlineValue = std::string(args[++i]);
     }
-    values_[option->name] = *inlineValue;
+    // Only an option that takes no value is still without one here; it stores the empty string.
+    values_[option->name] = inlineValue.value_or("");
   }
   return true;
 }
@@ -97,25 +105,11 @@
 }
 
 std::optional<uint64_t> ParseUnsigned(std::string_view text, uint64_t maximum) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first non-digit, so "30s" reads 30 and is refused because end falls
-  // short of the text's end.
-  if (ec != std::errc() || end != text.data() + text.size() || value > maximum) {
-    return std::nullopt;
-  }
-  return value;
+  return ParseWithin<uint64_t>(text, 0, maximum);
 }
 
 std::optional<int64_t> ParseSigned(std::string_view text, int64_t minimum, int64_t maximum) {
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < minimum || value > maximum) {
-    return std::nullopt;
-  }
-  return value;
+  return ParseWithin<int64_t>(text, minimum, maximum);
 }
 
 }  // namespace wplx::cli
